Parsing of the XM header is hard to follow and easy to break. Each field is looked up separately by offset, several are dereferenced on the strength of a check made on a different field, and the comments on which fields are covered are out of date. We want the fixed header fields parsed front to back, in file order, with the parse tied to the layout constants at compile time. Instrument headers in old-version files should be taken from the source in one piece, as pattern headers are. Results, reported failures and their precedence must stay as they are.

The fixed part of the header is fetched with one `source.take`, but it is then read as if it were random-access storage. `FixedHeader` keeps the view, and each of `u16At`, `u32At` and `nameAt` builds a new `ByteCursor` at `offset - kIdTextSize`. Filling one `ModuleHeader` takes eight 16-bit lookups, one 32-bit lookup and two names, so eleven cursors walk over the same few bytes.

The larger problem is how the optionals are used. `readModuleHeader` tests the song length, the channel count and the default tempo for presence, and then dereferences the version, the header size, the restart position, the pattern count and the instrument count without testing them. This is correct today, because the default tempo lies after all five, so its presence implies theirs. Nothing in the code states that dependency, though, and moving the tempo check or adding a later field could turn one of those dereferences into undefined behaviour.

The comments have also drifted. The one on the class says that it covers the fields from the version to the default tempo, yet `nameAt` reads the two names before the version, and the BPM is read after the tempo. Another comment calls the default tempo the last field before the order table, although `kDefaultBpmOffset` is read a few lines further down. A reader who trusts these comments gets a wrong picture of the header.

`ByteCursor` already has the property that this code needs. A read that does not fit returns 0, sets a sticky failure flag and leaves the cursor at the end, so every later read fails too. A run of reads in file order can therefore be followed by a single `failed()` test that covers all of them. The pattern reader already works this way, so the header should follow the same convention.

The point to be careful about is the precedence of failures. At present a song length of 0 is reported as `NoOrderPositions` even when the input ends right after that field, and a channel count below 2 is reported before a missing tempo is. Reading the whole block and testing `failed()` once at the end would turn both cases into `TruncatedHeader`. The song length, the channel count and the tempo are stored in the same order in which they are checked, so one forward pass can stop after each of them, test `failed()`, and then test the value.

Take an input of 66 bytes with song length 1. The `take` returns 49 bytes after the identification text. Under the present lines the song length is found at position 47 and read as 1, the channel count would start at position 51, and the result is `TruncatedHeader`. In the new pass the cursor stands at 49 after the song length, the restart position fails, and the channel count comes back as 0. Because `failed()` is tested before the comparison with 2, the result is again `TruncatedHeader` and not `TooFewChannels`. If the same 66 bytes hold song length 0, both versions give `NoOrderPositions`.

The BPM needs its own treatment, because it is deliberately not a reason to fail. Take an input of 79 bytes with song length 1, two channels and header size 276. Only one byte of the BPM is there, so `value_or(0)` gives 0 today, and the empty order table then yields `TruncatedOrderTable`. In the new pass the BPM is read after the last `failed()` test, the cursor returns 0, and the order table check gives the same failure. I keep a comment there, since a missing test at the end of a parser otherwise looks like an oversight.

There is one more visible detail in `HeaderResult`. At present `result.header` stays default-initialised when one of the early checks fails, because the assignments come after those checks. Parsing straight into the caller's header would leave it half filled on those failures. I therefore parse into a local `ModuleHeader` and assign it once everything has passed. It is a small struct, so the copy costs next to nothing.

Reading in sequence has a cost of its own: the offsets in the layout constants are no longer used to find the fields. If the layout constants and the sequence of reads disagreed, the parser would silently read the wrong bytes. I close that gap with `static_assert`s that chain each offset to the end of the field before it, including the separator between the names and the flags before the tempo, and that end at `kOrderTableOffset`. They cost nothing at run time, and they keep the constants as the reference for the layout.

I considered keeping `FixedHeader` and replacing its optionals with a single length check up front. That check would have to know how far each failure reaches, which brings back the same implicit dependency in another form. Testing every optional separately would also be safe, but it would add branches that cannot be taken after the tempo check. The forward pass needs neither.

The instrument loop has a smaller version of the same awkwardness. It takes the size field with one call, checks it, and then takes the rest of the shortest header with a second call and a second cursor. The sample count sits at offset 27 and is two bytes long, so it ends exactly at the 29 bytes of `kMinInstrumentHeaderSize`. One `take` of that length covers both fields, and one cursor can read them.

The outcomes there do not change. Suppose an instrument declares a header size of 20 and only those four bytes are left. Today the size is read as 20 and the failure is `InstrumentHeaderTooShort` with value 20 and limit 29. With the single `take`, the source returns the four bytes that are left, `u32` still succeeds, and the same comparison fails with the same numbers. If the declared size is 29 but the input ends early, the sample count sets `failed()`, which gives `TruncatedInstrument` as before. The one difference is that a source sees one call of 29 bytes where it used to see calls of 4 and 25.

No signature changes. `readModule` and `readModuleHeader` keep their contracts, so the song conversion and the in-memory helper in the tests are unaffected. The new helper returns `std::optional<ReadError>` and fills an out parameter, which is the shape that `readModule` already consumes for patterns. I also include `<algorithm>` directly, since the name reader depends on `std::copy`.

The most useful test cuts a valid header at every length up to byte 80 and checks the reported failure, once with an ordinary song length, once with song length 0 and once with one channel. That pins the precedence as well as the truncation. A second test should give every header field a distinct value and compare them all, which would catch two reads in the wrong order. For the older layout, an instrument cut just after its size field, with sizes of 28 and 29, covers the boundary between the two instrument failures.

@@ -1,5 +1,6 @@
 #include "xm/module_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace modbake {
@@ -11,51 +12,77 @@
 // Instrument and pattern headers begin with their own size, a u32.
 constexpr std::size_t kSizeFieldSize = 4;
 
+// readFixedHeader reads the header's fields one after the other, so each has
+// to begin where the one before it ends.
+static_assert(kModuleNameOffset == kIdTextSize);
+static_assert(kTrackerNameOffset == kModuleNameOffset + kNameSize + 1);  // after the separator
+static_assert(kVersionOffset == kTrackerNameOffset + kNameSize);
+static_assert(kHeaderSizeOffset == kVersionOffset + 2);
+static_assert(kSongLengthOffset == kHeaderSizeOffset + 4);
+static_assert(kRestartPositionOffset == kSongLengthOffset + 2);
+static_assert(kChannelCountOffset == kRestartPositionOffset + 2);
+static_assert(kPatternCountOffset == kChannelCountOffset + 2);
+static_assert(kInstrumentCountOffset == kPatternCountOffset + 2);
+static_assert(kDefaultTempoOffset == kInstrumentCountOffset + 2 + 2);  // after the flags
+static_assert(kDefaultBpmOffset == kDefaultTempoOffset + 2);
+static_assert(kOrderTableOffset == kDefaultBpmOffset + 2);
+
 ReadError failure(ReadFailure kind, std::uint32_t index = 0, std::uint32_t value = 0, std::uint32_t limit = 0) {
     return ReadError{kind, index, value, limit};
 }
 
-// The header fields from the version to the default tempo, as far as the
-// input holds them. Each field is read at its file offset; one the input does
-// not reach reads as missing.
-class FixedHeader {
-public:
-    explicit FixedHeader(ByteView bytes) : bytes_(bytes) {}
+// Reads a name as stored; one that the input cuts short reads as zeros.
+std::array<std::uint8_t, kNameSize> readName(ByteCursor& fields) {
+    std::array<std::uint8_t, kNameSize> name{};
+    const ByteView stored = fields.subView(kNameSize);
+    std::copy(stored.begin(), stored.end(), name.begin());
+    return name;
+}
 
-    std::optional<std::uint16_t> u16At(std::size_t offset) const {
-        ByteCursor cursor(bytes_, offset - kIdTextSize);
-        const std::uint16_t value = cursor.u16();
-        if (cursor.failed()) return std::nullopt;
-        return value;
-    }
-    std::optional<std::uint32_t> u32At(std::size_t offset) const {
-        ByteCursor cursor(bytes_, offset - kIdTextSize);
-        const std::uint32_t value = cursor.u32();
-        if (cursor.failed()) return std::nullopt;
-        return value;
-    }
+// Reads the header fields between the identification text and the order
+// table, in file order. A failed read makes all later ones fail, so each test
+// of the cursor covers every field up to it. `header` is set only when the
+// checks pass.
+std::optional<ReadError> readFixedHeader(ModuleSource& source, ModuleHeader& header) {
+    ByteCursor fields(source.take(kOrderTableOffset - kIdTextSize));
+    ModuleHeader stored;
+    stored.moduleName = readName(fields);
+    fields.skip(1);  // separator
+    stored.trackerName = readName(fields);
+    stored.version = fields.u16();
+    stored.headerSize = fields.u32();
+    stored.songLength = fields.u16();
+    if (fields.failed()) return failure(ReadFailure::TruncatedHeader);
+    if (stored.songLength == 0) return failure(ReadFailure::NoOrderPositions);
 
-    std::array<std::uint8_t, kNameSize> nameAt(std::size_t offset) const {
-        std::array<std::uint8_t, kNameSize> name{};
-        ByteCursor cursor(bytes_, offset - kIdTextSize);
-        const ByteView stored = cursor.subView(kNameSize);
-        std::copy(stored.begin(), stored.end(), name.begin());
-        return name;
-    }
+    stored.restartPosition = fields.u16();
+    stored.channelCount = fields.u16();
+    if (fields.failed()) return failure(ReadFailure::TruncatedHeader);
+    if (stored.channelCount < 2) return failure(ReadFailure::TooFewChannels);
 
-private:
-    ByteView bytes_;
-};
+    stored.patternCount = fields.u16();
+    stored.instrumentCount = fields.u16();
+    fields.skip(2);  // flags
+    stored.defaultTempo = fields.u16();
+    if (fields.failed()) return failure(ReadFailure::TruncatedHeader);
+    // Not tested: a BPM the input does not reach reads as 0, and the check of
+    // the order table after it reports the missing bytes.
+    stored.defaultBpm = fields.u16();
+
+    header = stored;
+    return std::nullopt;
+}
 
 // Passes over the instruments that old versions store before the patterns.
 std::optional<ReadError> skipInstruments(ModuleSource& source, std::uint16_t count) {
     for (std::uint32_t index = 0; index < count; ++index) {
-        ByteCursor size(source.take(kSizeFieldSize));
-        const std::uint32_t headerSize = size.u32();
-        if (size.failed()) return failure(ReadFailure::TruncatedInstrument, index);
+        // The size and the sample count in one piece: the shortest header
+        // ends with the count.
+        ByteCursor fields(source.take(kMinInstrumentHeaderSize));
+        const std::uint32_t headerSize = fields.u32();
+        if (fields.failed()) return failure(ReadFailure::TruncatedInstrument, index);
         if (headerSize < kMinInstrumentHeaderSize)
             return failure(ReadFailure::InstrumentHeaderTooShort, index, headerSize, kMinInstrumentHeaderSize);
-        ByteCursor fields(source.take(kMinInstrumentHeaderSize - kSizeFieldSize));
         fields.skip(kSampleCountOffset - kSizeFieldSize);
         const std::uint16_t sampleCount = fields.u16();
         if (fields.failed() || !source.skip(headerSize - kMinInstrumentHeaderSize) ||
@@ -113,31 +140,8 @@
     if (id.size() != kIdTextSize || !std::equal(kIdText.begin(), kIdText.end(), id.begin()))
         return fail(failure(ReadFailure::NotXmModule));
 
-    const FixedHeader fixed(source.take(kOrderTableOffset - kIdTextSize));
-    const auto songLength = fixed.u16At(kSongLengthOffset);
-    if (!songLength) return fail(failure(ReadFailure::TruncatedHeader));
-    if (*songLength == 0) return fail(failure(ReadFailure::NoOrderPositions));
-    const auto channelCount = fixed.u16At(kChannelCountOffset);
-    if (!channelCount) return fail(failure(ReadFailure::TruncatedHeader));
-    if (*channelCount < 2) return fail(failure(ReadFailure::TooFewChannels));
-    // The default tempo is the last field before the order table.
-    const auto defaultTempo = fixed.u16At(kDefaultTempoOffset);
-    if (!defaultTempo) return fail(failure(ReadFailure::TruncatedHeader));
-
     ModuleHeader& header = result.header;
-    header.moduleName = fixed.nameAt(kModuleNameOffset);
-    header.trackerName = fixed.nameAt(kTrackerNameOffset);
-    header.version = *fixed.u16At(kVersionOffset);
-    header.headerSize = *fixed.u32At(kHeaderSizeOffset);
-    header.songLength = *songLength;
-    header.restartPosition = *fixed.u16At(kRestartPositionOffset);
-    header.channelCount = *channelCount;
-    header.patternCount = *fixed.u16At(kPatternCountOffset);
-    header.instrumentCount = *fixed.u16At(kInstrumentCountOffset);
-    header.defaultTempo = *defaultTempo;
-    // Read after the checks, so that they are made as before; the order
-    // table that follows it is checked below.
-    header.defaultBpm = fixed.u16At(kDefaultBpmOffset).value_or(0);
+    if (const auto error = readFixedHeader(source, header)) return fail(*error);
 
     // The order table is part of the header, so a header too small for the
     // song's order list would have its patterns overlap the list.
